The RivuloDescriptor tests judge several grid operations by a few samples. After a repair only one flag is read. After a repeated border fix only one inner sample is read. The repair of a never enabled descriptor checks the array size but not that the flags are free. Resizing is tried for a single pair of sizes. A misplaced or stray flag could slip through. Please have these tests compare the whole grid, with failures that show where the flags lie, and cover more resize, repair and border shapes. Descriptor behaviour must stay as it is.

The descriptor's job is to keep a flag for each sample at index x + z * ResolutionX and to keep those flags in place while the resolution changes. Most ways of getting this wrong do not lose a flag altogether. They put it in the wrong column, leave an extra one behind, or fill new samples with something other than 0. The tests should therefore look at where all the flags lie, and several of them do not.

The clearest case is the repair of a 4 x 4 grid whose fields are overwritten with 300 and 5. The flag at (1, 2) has to move from index 9 to index 513, and the test asks only whether IsFixed(1, 2) is true. Suppose Repair placed the flag at 513 but also left a 1 at index 9. In a grid 256 wide, index 9 is sample (9, 0), which must be free, yet the present assertion still passes.

The border test has a similar hole in its second half. After the first FixBorders call, the sum of 10 together with the two free samples pins the 4 x 3 grid completely. After (1, 1) is fixed and FixBorders runs again, only (1, 1) is read. A second call that also fixed (2, 1) would go unnoticed, although the comment says that other flags are left as they were.

The test for a never enabled descriptor promises free flags in its name, but it checks only that the array exists and has 12 entries. If those entries were all 1, the size check would still hold and nothing there would object. The same assertion can cover both properties if it compares the content row by row.

The resize test does read every sample, but it uses one pattern and one pair of sizes. Its checkerboard depends only on the parity of x + z, so (1, 0) and (0, 1) hold the same value. That makes it a weak witness against mixing up the two axes. I want a start grid in which mirrored positions differ, while keeping the checkerboard case so that no present check is lost.

I considered simply adding more IsFixed calls or more nested loops with a formula for the expected value. Formulas get harder to read once the pattern is irregular, and a failing loop reports single coordinates instead of the shape of the mistake. Another option is to compare with a FixedGrid built from a vector, since FixedGrid has an equality operator. A mismatch would then print poorly, because the type gives no readable form of its flags.

Drawing the grid as text solves both problems. Each z becomes one string and each x one character, with '#' for fixed and '.' for free, so the expected value in a test looks like the grid it describes. GoogleTest already prints a vector of strings, so a failure shows both grids whole. Only the standard string and vector headers are needed.

The drawing function should read the raw array and not go through IsFixed, because IsFixed answers true outside the grid and could hide a size error. It walks the flags in order and starts a new row whenever the index is a multiple of the width. An array of the wrong size then shows as a wrong number of rows or a short last row, without any read past the end. A byte that is neither 0 nor 1 becomes '?', which keeps the strictness of the loops that compare each byte with 0 or 1.

The public query still deserves checking, so a second overload takes the descriptor, draws its array and expects IsFixed to agree at every sample. That preserves what the present IsFixed assertions prove and extends it to the rest of the grid. Where a test watches a held handle, it uses the raw form with an explicit width. The handle may no longer belong to the descriptor's current array, so the descriptor's resolution would be the wrong thing to ask.

For resizing I take the 4 x 3 grid "##..", "...#", "#.#." and ask for several sizes. Growing to 6 x 5 keeps the three rows at the left and adds free samples, and shrinking to 2 x 2 leaves "##" and "..". The most useful target is 3 x 4, which also has 12 samples. Copying the old bytes unchanged would give the right size but would draw "##.", "...", ".##", ".#.". Placement by position gives "##.", "...", "#.#", "..." instead. The present test's one target, 6 x 2, leaves the sample count unchanged as well.

One more resize case is worth its own test: going down to 2 x 2 and back up to 4 x 3. The flags at (3, 1), (0, 2) and (2, 2) are cut off by the first step, so they are new samples in the second step and must be free. The result is "##..", "....", "....". For the call that keeps the resolution at 5 x 5, I also write to (0, 4) afterwards and expect the old handle to stay unchanged, which gives the comment about surfaces keeping the old array an assertion behind it.

Repair promises to keep flags by position, so its natural reference is SetResolution itself. I prepare two equal descriptors, resize one properly, overwrite the fields of the other and repair it, and then compare the drawings. I keep the targets away from 12 samples. SatisfiesInvariants probably judges the match by the array's size, and I have not confirmed what it says about a 4 x 3 array when the fields say 3 x 4. The targets 6 x 5, 2 x 2, 6 x 3 and 3 x 5 are all mismatches in sample count, and all are in range, so no clamping line may appear.

FixBorders gets a few extreme shapes beside 4 x 3. With a side of 2, the lower limit, every sample lies on an edge, so 2 x 2, 5 x 2 and 2 x 3 end up fully fixed. A 3 x 4 grid keeps a single free column in its two middle rows. These follow directly from what a border is, and both orientations are present, so a mix-up of the last column and the last row would show.

The shared handle test and the version test become whole grid comparisons too, at the same points where they read single entries today. In the version test the held array must draw ".#.." in its middle row after SetFixed and "##.#" after FixBorders, which shows that each setter writes what it should and not merely that the version grows. In the handle test, the held 3 x 3 array must still show "#.#" in the middle and a fixed corner after the descriptor has moved on. The expectations rest on the documented index rule and on what the tests already state, so the descriptor itself needs no change.

@@ -1,7 +1,9 @@
 // RivuloDescriptor: life cycle, resizing that keeps flags by position, bounds and log texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "water/rivulo_descriptor.h"
@@ -18,6 +20,38 @@
   RivuloDescriptor d;
   d.OnEnable();
   d.SetResolution(rx, rz);
+  return d;
+}
+
+// A grid drawn as text, one string per z and one character per x, so that a failed comparison
+// prints both grids whole.
+using Rows = std::vector<std::string>;
+
+// '#' is a fixed sample, '.' a free one and '?' a byte that is neither 1 nor 0. An array of the
+// wrong size shows as a wrong number of rows or a short last row.
+Rows Draw(const water::FixedGrid& flags, size_t width) {
+  Rows rows;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += flags[i] == 0 ? '.' : flags[i] == 1 ? '#' : '?';
+  }
+  return rows;
+}
+
+// Draws the descriptor's own array and checks that IsFixed agrees with it at every sample.
+Rows Draw(const RivuloDescriptor& d) {
+  const Rows rows = Draw(*d.FixedGridRef(), static_cast<size_t>(d.ResolutionX));
+  for (int z = 0; z < static_cast<int>(rows.size()); ++z)
+    for (int x = 0; x < static_cast<int>(rows[z].size()); ++x)
+      EXPECT_EQ(d.IsFixed(x, z), rows[z][x] == '#') << x << "," << z;
+  return rows;
+}
+
+// A descriptor whose grid looks like `rows`.
+RivuloDescriptor Drawn(const Rows& rows) {
+  RivuloDescriptor d = Enabled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int z = 0; z < d.ResolutionZ; ++z)
+    for (int x = 0; x < d.ResolutionX; ++x) d.SetFixed(x, z, rows[z][x] == '#');
   return d;
 }
 
@@ -58,13 +92,13 @@
   };
   d.SetFixed(1, 1, true);
   expectMoved("SetFixed");
-  EXPECT_EQ((*flags)[1 + 1 * 4], 1);
+  EXPECT_EQ(Draw(*flags, 4), (Rows{"....", ".#..", "...."}));
   d.FixBorders();
   expectMoved("FixBorders");
-  EXPECT_EQ((*flags)[0], 1);
+  EXPECT_EQ(Draw(*flags, 4), (Rows{"####", "##.#", "####"}));
   d.SetAllFixStatus(false);
   expectMoved("SetAllFixStatus");
-  for (uint8_t f : *flags) EXPECT_EQ(f, 0);
+  EXPECT_EQ(Draw(*flags, 4), Rows(3, "...."));
 }
 
 TEST(RivuloDescriptor, EnablingKeepsALoadedArray) {
@@ -101,16 +135,36 @@
 }
 
 TEST(RivuloDescriptor, ResizingKeepsFlagsByPositionAndFreesNewSamples) {
-  RivuloDescriptor d = Enabled(4, 3);
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 3; ++z) d.SetFixed(x, z, (x + z) % 2 == 0);
-  // One side grows while the other shrinks. (1, 1) moves from index 5 to 7, row z = 2 is dropped,
-  // and columns 4 and 5 are new and must be free.
-  d.SetResolution(6, 2);
-  ASSERT_EQ(d.FixedGridRef()->size(), 12u);
-  for (int x = 0; x < 6; ++x)
-    for (int z = 0; z < 2; ++z)
-      EXPECT_EQ(d.IsFixed(x, z), x < 4 && (x + z) % 2 == 0) << x << "," << z;
+  const Rows checks = {"#.#.", ".#.#", "#.#."};
+  // Unlike the checkerboard, this grid changes when x and z are mixed up.
+  const Rows uneven = {"##..", "...#", "#.#."};
+  struct Case {
+    Rows start;
+    int rx, rz;
+    Rows resized;
+  };
+  const Case cases[] = {
+      // One side grows while the other shrinks. (1, 1) moves from index 5 to 7, row z = 2 is
+      // dropped, and columns 4 and 5 are new and must be free.
+      {checks, 6, 2, {"#.#...", ".#.#.."}},
+      {uneven, 6, 2, {"##....", "...#.."}},
+      {uneven, 6, 5, {"##....", "...#..", "#.#...", "......", "......"}},
+      {uneven, 2, 2, {"##", ".."}},
+      // 12 samples as before, so an array copied as it is would still have the right size.
+      {uneven, 3, 4, {"##.", "...", "#.#", "..."}},
+  };
+  for (const Case& c : cases) {
+    RivuloDescriptor d = Drawn(c.start);
+    d.SetResolution(c.rx, c.rz);
+    EXPECT_EQ(Draw(d), c.resized) << c.rx << " x " << c.rz;
+  }
+}
+
+TEST(RivuloDescriptor, SamplesCutOffByAResizeComeBackFree) {
+  RivuloDescriptor d = Drawn({"##..", "...#", "#.#."});
+  d.SetResolution(2, 2);
+  d.SetResolution(4, 3);
+  EXPECT_EQ(Draw(d), (Rows{"##..", "....", "...."}));
 }
 
 TEST(RivuloDescriptor, SetResolutionAlwaysReplacesTheArray) {
@@ -119,7 +173,14 @@
   auto before = d.FixedGridRef();
   d.SetResolution(5, 5);
   EXPECT_NE(d.FixedGridRef(), before);  // surfaces holding the old array keep it
-  EXPECT_TRUE(d.IsFixed(2, 2));
+  Rows expected(5, ".....");
+  expected[2][2] = '#';
+  EXPECT_EQ(Draw(d), expected);
+  // A later write lands in the new array and leaves the old one as it was.
+  d.SetFixed(0, 4, true);
+  EXPECT_EQ(Draw(*before, 5), expected);
+  expected[4][0] = '#';
+  EXPECT_EQ(Draw(d), expected);
 }
 
 TEST(RivuloDescriptor, SetFixedOutOfBounds) {
@@ -163,32 +224,42 @@
 TEST(RivuloDescriptor, FixBordersOn4x3) {
   RivuloDescriptor d = Enabled(4, 3);
   d.FixBorders();
-  int count = 0;
-  for (uint8_t f : *d.FixedGridRef()) count += f;
-  // Of the 12 samples only (1, 1) and (2, 1) are not on an edge. Flags are 0 or 1, so their sum is
-  // the number of fixed samples.
-  EXPECT_EQ(count, 10);
-  EXPECT_FALSE(d.IsFixed(1, 1));
-  EXPECT_FALSE(d.IsFixed(2, 1));
+  // Of the 12 samples only (1, 1) and (2, 1) are not on an edge.
+  EXPECT_EQ(Draw(d), (Rows{"####", "#..#", "####"}));
   d.SetFixed(1, 1, true);
   d.FixBorders();
-  EXPECT_TRUE(d.IsFixed(1, 1));  // other flags are left as they were
+  // Other flags are left as they were, the fixed (1, 1) as well as the free (2, 1).
+  EXPECT_EQ(Draw(d), (Rows{"####", "##.#", "####"}));
+}
+
+TEST(RivuloDescriptor, FixBordersOnNarrowGrids) {
+  // A side of 2 is all edge, so the first three grids have no free sample left.
+  const Rows cases[] = {{"##", "##"},
+                        {"#####", "#####"},
+                        {"##", "##", "##"},
+                        {"###", "#.#", "#.#", "###"}};
+  for (const Rows& want : cases) {
+    RivuloDescriptor d = Enabled(static_cast<int>(want[0].size()), static_cast<int>(want.size()));
+    d.FixBorders();
+    EXPECT_EQ(Draw(d), want);
+  }
 }
 
 TEST(RivuloDescriptor, SetAllFixStatusAndSharedHandle) {
   RivuloDescriptor d = Enabled(3, 3);
   water::FixedGridHandle held = d.FixedGridRef();  // what a surface keeps
   d.SetAllFixStatus(true);
-  for (uint8_t f : *held) EXPECT_EQ(f, 1);
+  EXPECT_EQ(Draw(*held, 3), Rows(3, "###"));
   d.SetFixed(1, 1, false);
   // In a 3 x 3 grid (1, 1) is entry 1 + 1 * 3 = 4; the write is seen through the held handle
   // because the array is shared.
-  EXPECT_EQ((*held)[4], 0);
+  EXPECT_EQ(Draw(*held, 3), (Rows{"###", "#.#", "###"}));
   d.UpdateFixedGrid(false);  // a new array: the held one no longer follows
   d.SetFixed(0, 0, false);
   // The descriptor's own (0, 0) is free now, so a holder must fetch the handle again after the
   // array is replaced.
-  EXPECT_EQ((*held)[0], 1);
+  EXPECT_FALSE(d.IsFixed(0, 0));
+  EXPECT_EQ(Draw(*held, 3), (Rows{"###", "#.#", "###"}));
 }
 
 TEST(RivuloDescriptor, RepairBringsADirectlyWrittenResolutionBack) {
@@ -206,7 +277,10 @@
   EXPECT_EQ(d.ResolutionZ, 5);
   // The flag moves from index 1 + 2 * 4 = 9 to 1 + 2 * 256 = 513, which needs the old width of 4
   // although ResolutionX no longer holds it.
-  EXPECT_TRUE(d.IsFixed(1, 2));  // kept by position from the 4 x 4 array
+  // It is kept by position from the 4 x 4 array, and all other samples are free.
+  Rows expected(5, std::string(256, '.'));
+  expected[2][1] = '#';
+  EXPECT_EQ(Draw(d), expected);
   EXPECT_TRUE(log.Contains("Rivulo - Descriptor resolution cannot be out of the range (2-256)",
                            LogLevel::Error));
   // The warning quotes the sides as they were written, before clamping.
@@ -219,6 +293,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RivuloDescriptor, RepairPlacesFlagsAsSetResolutionDoes) {
+  const Rows start = {"##..", "...#", "#.#."};
+  // None of these has the 12 samples of the 4 x 3 array, so each is a mismatch to repair.
+  const int targets[][2] = {{6, 5}, {2, 2}, {6, 3}, {3, 5}};
+  for (const auto& [rx, rz] : targets) {
+    RivuloDescriptor resized = Drawn(start);
+    resized.SetResolution(rx, rz);
+    RivuloDescriptor written = Drawn(start);
+    written.ResolutionX = rx;
+    written.ResolutionZ = rz;
+    LogCapture log;
+    EXPECT_TRUE(written.Repair("Pool")) << rx << " x " << rz;
+    EXPECT_FALSE(log.Contains("Clamping.")) << rx << " x " << rz;
+    EXPECT_EQ(Draw(written), Draw(resized)) << rx << " x " << rz;
+  }
+}
+
 TEST(RivuloDescriptor, RepairGivesANeverEnabledDescriptorFreeFlags) {
   RivuloDescriptor d;
   // Both sides are within the limits, so the missing array is all there is to repair and no
@@ -228,7 +319,7 @@
   LogCapture log;
   EXPECT_TRUE(d.Repair("Pool"));
   ASSERT_NE(d.FixedGridRef(), nullptr);
-  EXPECT_EQ(d.FixedGridRef()->size(), 12u);
+  EXPECT_EQ(Draw(*d.FixedGridRef(), 3), Rows(4, "..."));
   EXPECT_TRUE(
       log.Contains("Rivulo - (Pool) Descriptor has no fixed samples yet", LogLevel::Warning));
   EXPECT_FALSE(log.Contains("Clamping."));
